A plot that is narrow, or crowded with time-outs, cannot be read. The time axis is always cut into up to ten parts, so its tick labels run together on a narrow plot. The legend is a single line whose last entries fall off the right edge. A "time-out" label near the end of the recording is cut off, and labels of close time-outs overprint one another. Please make these texts fit: fewer time ticks where there is little width, a legend that can continue on a second row, and "time-out" labels that stay inside the picture and clear of each other. Every time-out keeps its marker line.

Three pieces of text on this plot are placed without regard to the room they have: the tick labels of the time axis, the legend, and the "time-out" labels. The size is a constructor argument, so a plot need not have the default width of 1000 pixels. The tuning dialog's plot also calls Paint with its own painter, probably at whatever width the widget has. I therefore treat width as an input to the layout, and leave the look of a wide, uncrowded plot alone.

The time axis goes wrong in the constructor, where timeStep_ is NiceStep(endS_, 10) whatever the size. NiceStep probably returns the smallest 1, 2 or 5 times a power of ten that cuts the range into at most that many parts. For a 2000 s recording that gives a step of 200 s and ten parts. On a plot area 272 pixels wide the ticks are then 27.2 pixels apart, while a four-digit label in a 13-pixel font takes roughly 30. The labels from 1000 upward touch or overlap.

The simplest cure is to derive the number of parts from the width. I allow 48 pixels per part, because a five-character label stays under that at this font size. The 272-pixel area then gets 5 parts, NiceStep(2000, 5) gives 500 s, and the ticks stand 68 pixels apart. Any area at least 480 pixels wide still gets 10 parts, so the default picture keeps its axis.

I considered measuring the actual labels with QFontMetricsF in the constructor, but decided against it. The header says that drawing text needs a QGuiApplication, and the constructor should not start to depend on one merely to choose a step. Skipping labels while painting is another possibility, but grid lines and ticks presumably both follow timeStep_, so choosing a coarser step once keeps them in agreement.

The count also needs a lower bound. Rounding up to the next of 1, 2, 5 and 10 can enlarge the rough step by as much as 2.5 times. With two parts, a 4.2 s recording has a rough step of 2.1 s, which becomes 5 s, and 0 is the only tick left. With three parts the step is at most 2.5/3 of the range, so there is always a tick besides 0. I therefore clamp to between 3 and 10 parts, and accept that ticks are closer than 48 pixels when the area is under 144 pixels wide.

The legend advances x by the swatch, a 6-pixel gap, the text and 18 pixels for each entry, and its own comment says that it does not wrap. Take the speech margin mode with all six entries, an image 500 pixels wide, and a plot area that is 412 pixels wide and begins at x = 64. At roughly six pixels per character, the first five entries and their gaps take 516 pixels. The "time-out" entry would then start at about x = 580, which is outside the image altogether.

The plot area is a public rectangle that tests and other code use for geometry, so I do not want to enlarge the top margin to make room. That margin is 58 pixels, the legend's baseline is 10 above the area, and the title starts 6 pixels from the top. A second row 15 pixels higher just fits between the two at this font size. A third would run into the title, so two rows is the limit.

I fill the first row with as many entries as fit and put the rest on the second. In the example the first four entries take about 384 pixels and fit in 412, while the fifth would bring the row to 498. "speech lost" and "time-out" therefore go to the second row, which needs only about 192. If everything fits on one row, the break index equals entries.size(), the baseline stays at kMarginTop - 10, and every entry lands where it does now.

The fit test must not count the 18-pixel gap after a row's last entry, otherwise a legend that ends exactly at the right edge would break for no reason. The very first entry always stays on the first row, even if it is wider than the area, so that row is never empty. On an extremely narrow plot the second row can still be too long. Filling the first row greedily at least leaves the second as short as the order allows.

To compute the break before drawing, the layout needs the entry type outside PaintTitleAndLegend, so the local TSwatch and TEntry move to the anonymous namespace. I also give the swatch drawing its own small function there. The loop then only decides where an entry goes, and the same width function serves both the break and the advance, so the two cannot drift apart. The pens, colours and swatch sizes stay as they are.

PaintTimeOuts always draws its label 4 pixels to the right of the marker. This fails even at the default width: with a marker at x = 976 in a 1000-pixel image, the label starts at 980 and only 20 pixels remain for a text of about 48. When the label would cross the image's right edge, I put it on the left of the marker, again 4 pixels away. It then spans about 924 to 972. I compare with the image edge rather than the plot area's edge, so a label that merely reaches into the right margin does not move.

Crowding is the other fault there. If markers stand 45.6 pixels apart, each 48-pixel label runs into the next one. I remember where the last label ended, plus the same 4-pixel gap, and leave out a label that would begin before that point. With these numbers the second label would start 49.6 pixels after the first marker but the free space begins at 56, so it is omitted, and the third is drawn. This relies on the spans coming in time order, which the trace presumably guarantees since its ticks do.

Leaving out a label loses little, because the marker line is drawn before the label is considered, and the legend names the marker whenever a span ended by time-out. Starting the free space at area.left() also settles the odd case of a left-hand label on a tiny plot: it is dropped rather than drawn over the level axis. A label may still be crossed by a neighbouring marker's line, as can happen today. I only keep the texts clear of each other.

Tests should pin down the step through the labels in a saved SVG: a 2000 s trace on a 360-pixel-wide plot should show 500 but not 200, and the default width should still show 200. For the legend, a narrow plot with lost speech and a time-out should have amber and lost-speech swatches at two different heights above the area. For the markers, one time-out near the end should put label pixels to the left of its line, and a dense row of time-outs should still show every line.

@@ -4,7 +4,9 @@
  * modes. With a speech margin it plots the band and the floor in dBFS, with floor plus margin as
  * the threshold. Without one it plots the smoothed level against a stepped threshold. The
  * constructor fixes the axis ranges once. Paint draws fixed layers onto any QPainter, so Image and
- * SaveSvg share it, and Save picks PNG or SVG from the file suffix.
+ * SaveSvg share it, and Save picks PNG or SVG from the file suffix. The texts follow the image's
+ * width: a narrow one gets fewer time ticks and a legend in two rows, and a time-out label moves
+ * or is left out where it would be cut off or run into another.
  */
 #include "replay/LevelPlot.h"
 
@@ -28,6 +30,19 @@
 constexpr double kMarginTop = 58;
 constexpr double kMarginBottom = 48;
 constexpr int kFontPixels = 13;
+// Width for each part of the time axis; a tick label of five characters is narrower than this.
+constexpr double kTimeTickSpacing = 48;
+// NiceStep rounds a step up by at most 2.5 times, so three parts always leave a tick besides 0.
+constexpr int kMinTimeDivisions = 3;
+constexpr int kMaxTimeDivisions = 10;
+// A legend entry is a swatch, a gap and its text; another gap parts it from the next entry.
+constexpr double kLegendSwatch = 24;
+constexpr double kLegendTextGap = 6;
+constexpr double kLegendEntryGap = 18;
+// Two rows this far apart are the most that fit between the title and the plot area.
+constexpr double kLegendRowHeight = 15;
+// Between a time-out marker and its label, and at least between two such labels.
+constexpr double kTimeOutLabelGap = 4;
 constexpr QRgb kGridColour = qRgb(225, 225, 225);
 constexpr QRgb kAxisColour = qRgb(60, 60, 60);
 constexpr QRgb kTextColour = qRgb(0, 0, 0);
@@ -60,13 +75,59 @@
 double LevelOf(const TTickRecord& record) { return record.Level; }
 double BandOf(const TTickRecord& record) { return record.BandDb; }
 double FloorOf(const TTickRecord& record) { return record.FloorDb; }
+
+// How many parts a time axis this wide can be cut into with its tick labels still apart.
+int TimeDivisions(double areaWidth) {
+  return std::clamp(int(areaWidth / kTimeTickSpacing), kMinTimeDivisions, kMaxTimeDivisions);
+}
+
+enum class TSwatch { kLine, kBox, kLostBox, kMarker };
+
+struct TLegendEntry {
+  QString Text;
+  QPen Pen;
+  TSwatch Swatch;
+};
+
+// From the left edge of the swatch to the end of the text.
+double LegendEntryWidth(const TLegendEntry& entry, const QFontMetricsF& metrics) {
+  return kLegendSwatch + kLegendTextGap + metrics.horizontalAdvance(entry.Text);
+}
+
+// The index of the entry that begins the second row, or entries.size() when one row holds them all.
+std::size_t LegendBreak(const std::vector<TLegendEntry>& entries, const QFontMetricsF& metrics, double rowWidth) {
+  double end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    end += LegendEntryWidth(entries[i], metrics);
+    // The first entry stays on the first row however wide it is, so that row is never empty.
+    if (i > 0 && end > rowWidth) return i;
+    // Added after the check, because a row's last entry needs no gap behind it.
+    end += kLegendEntryGap;
+  }
+  return entries.size();
+}
+
+// The swatch begins at x and is centred on the height `middle`.
+void PaintSwatch(QPainter& painter, const TLegendEntry& entry, double x, double middle) {
+  const QRectF box(x, middle - 6, kLegendSwatch, 12);
+  painter.setPen(entry.Pen);
+  switch (entry.Swatch) {
+    case TSwatch::kBox: painter.fillRect(box, QColor(TLevelPlot::kKeyedShade)); break;
+    case TSwatch::kLostBox: painter.fillRect(box, QColor(TLevelPlot::kLostShade)); break;
+    case TSwatch::kMarker:
+      painter.drawLine(QPointF(x + kLegendSwatch / 2, middle - 7), QPointF(x + kLegendSwatch / 2, middle + 7));
+      break;
+    case TSwatch::kLine: painter.drawLine(QPointF(x, middle), QPointF(x + kLegendSwatch, middle)); break;
+  }
+}
 }  // namespace
 
 TLevelPlot::TLevelPlot(const TTickTrace& trace, const std::string& title, QSize size)
     : trace_(trace), spans_(trace.KeyedSpans()), title_(QString::fromStdString(title)), size_(size) {
   // At least 0.01 s, so XOf never divides by zero and an empty trace still gets a time axis.
   endS_ = std::max(trace.EndS(), 0.01);
-  timeStep_ = NiceStep(endS_, 10);
+  // A narrow plot gets a coarser step; the grid lines and the tick labels both follow it.
+  timeStep_ = NiceStep(endS_, TimeDivisions(PlotArea().width()));
   if (const std::optional<int> margin = trace.SpeechMarginDb()) {
     // dBFS from under the lowest floor to over the loudest band or open line.
     double lowest = -60;
@@ -258,7 +319,13 @@
 
 void TLevelPlot::PaintTimeOuts(QPainter& painter) const {
   const QRectF area = PlotArea();
-  painter.setFont(PlotFont());
+  const QFont font = PlotFont();
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  const QString label = QStringLiteral("time-out");
+  const double labelWidth = metrics.horizontalAdvance(label);
+  // Labels may begin from here on; each one drawn moves it past its own end.
+  double freeFrom = area.left();
   for (const TKeyedSpan& span : spans_) {
     // Only spans cut by the time-out get a marker, drawn at the span's end and labelled just
     // inside the top of the area.
@@ -266,7 +333,13 @@
     const double x = XOf(span.EndS);
     painter.setPen(QPen(QColor(kTimeOutColour), 2));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    painter.drawText(QPointF(x + 4, area.top() + kFontPixels + 2), QStringLiteral("time-out"));
+    // The label stands right of its marker, or left of it where the image's edge would cut it.
+    double labelX = x + kTimeOutLabelGap;
+    if (labelX + labelWidth > size_.width()) labelX = x - kTimeOutLabelGap - labelWidth;
+    // Without room for its label the marker stands alone; the legend still names it.
+    if (labelX < freeFrom) continue;
+    painter.drawText(QPointF(labelX, area.top() + kFontPixels + 2), label);
+    freeFrom = labelX + labelWidth + kTimeOutLabelGap;
   }
 }
 
@@ -323,14 +396,8 @@
   const QFontMetricsF metrics(font);
   const QRectF area = PlotArea();
 
-  enum class TSwatch { kLine, kBox, kLostBox, kMarker };
-  struct TEntry {
-    QString Text;
-    QPen Pen;
-    TSwatch Swatch;
-  };
   const QPen thresholdPen(QColor(kThresholdColour), 2, Qt::DashLine, Qt::FlatCap);
-  std::vector<TEntry> entries;
+  std::vector<TLegendEntry> entries;
   if (trace_.SpeechMarginDb())
     entries = {{QStringLiteral("speech band"), QPen(QColor(kLevelColour), 2), TSwatch::kLine},
                {QStringLiteral("floor"), QPen(QColor(kFloorColour), 2), TSwatch::kLine},
@@ -347,29 +414,25 @@
   if (std::any_of(spans_.begin(), spans_.end(), [](const TKeyedSpan& s) { return s.EndedByTimeOut; }))
     entries.push_back({QStringLiteral("time-out"), QPen(QColor(kTimeOutColour), 2), TSwatch::kMarker});
 
-  // The legend on one line under the title, from the plot's left edge.
-  constexpr double kSwatch = 24;
-  // The legend's baseline lies 10 pixels above the plot area, below the bold title, which starts 6
-  // pixels from the top.
-  const double baseline = kMarginTop - 10;
+  // The legend under the title, from the plot's left edge: one row where the plot is wide enough,
+  // otherwise two.
+  const std::size_t rowBreak = LegendBreak(entries, metrics, area.width());
+  // The last row's baseline lies 10 pixels above the plot area, below the bold title, which starts
+  // 6 pixels from the top; with two rows the first goes in between.
+  const double lastBaseline = kMarginTop - 10;
+  double baseline = rowBreak < entries.size() ? lastBaseline - kLegendRowHeight : lastBaseline;
   double x = area.left();
   painter.setFont(font);
-  for (const TEntry& entry : entries) {
-    const double middle = baseline - metrics.ascent() / 2 + 1;
-    painter.setPen(entry.Pen);
-    switch (entry.Swatch) {
-      case TSwatch::kBox: painter.fillRect(QRectF(x, middle - 6, kSwatch, 12), QColor(kKeyedShade)); break;
-      case TSwatch::kLostBox: painter.fillRect(QRectF(x, middle - 6, kSwatch, 12), QColor(kLostShade)); break;
-      case TSwatch::kMarker:
-        painter.drawLine(QPointF(x + kSwatch / 2, middle - 7), QPointF(x + kSwatch / 2, middle + 7));
-        break;
-      case TSwatch::kLine: painter.drawLine(QPointF(x, middle), QPointF(x + kSwatch, middle)); break;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == rowBreak) {
+      baseline = lastBaseline;
+      x = area.left();
     }
+    const TLegendEntry& entry = entries[i];
+    PaintSwatch(painter, entry, x, baseline - metrics.ascent() / 2 + 1);
     painter.setPen(QColor(kTextColour));
-    painter.drawText(QPointF(x + kSwatch + 6, baseline), entry.Text);
-    // Each entry takes its swatch, a 6-pixel gap, its text and 18 pixels before the next; the
-    // legend does not wrap.
-    x += kSwatch + 6 + metrics.horizontalAdvance(entry.Text) + 18;
+    painter.drawText(QPointF(x + kLegendSwatch + kLegendTextGap, baseline), entry.Text);
+    x += LegendEntryWidth(entry, metrics) + kLegendEntryGap;
   }
 
   const QFont bold = PlotFont(true);
